The solving scripts are meant to prove that decoding pictures ahead never changes what the game does or shows. Today each script is checked only with the canvas's default cache budget, so nothing checks a cache too small to keep everything decoded ahead. What is on screen is compared only in a shot every fifth command and one at the end, and a failure names a shot, not a command. Check every solving script with a tight cache too, compare the game's state after every command, say where two runs first part, and reject empty shots.

The claim behind this test is strong: decoding ahead changes when a picture is decoded and nothing else. The evidence the test gathers is narrower than that. It runs each solving script once with decoding ahead and once without, then compares the two logs and a handful of PNG files. I want the evidence to match the claim in two respects: the conditions under which decoding ahead runs, and how closely the runs are compared.

The first gap is the cache. runScript never touches the canvas's cache budget, so both runs use the default, which canvas.h sets to 64 MiB. The screen here is only 320x480. A room view is 384x402 content units, so at one pixel per unit and four bytes per pixel it takes 617,472 bytes, and dozens of such views fit in the default. The rules for what leaves the cache to make room for a picture decoded ahead are therefore probably never exercised by these scripts.

Those rules are where decoding ahead could most plausibly go wrong. A picture decoded early competes for space with pictures that are on screen or about to be, and a mistake there would show up as something missing or stale. With a roomy cache, nothing has to give way and such a mistake stays hidden.

The second gap is the sampling. A shot is taken when count is a multiple of kShotEvery, which is 5, and once more at the end. The comment on runScript says that the log's `state` entries cover the frames in between, but `state` is a script command, so those entries are probably only as frequent as the script makes them. A screen that goes wrong after one command and recovers before the next shot can slip through.

Take a script of seven commands in which the first command leaves an object hidden in one run and shown in the other, and the third command puts that right without logging anything different. The present code takes shots after commands 5 and 7, both pairs are identical, and the test passes. If instead the difference lasted until command 5, the failure would say only "shot 1", and I would have to work out which of five commands caused it.

To close the second gap I record the game's state after every line the runner executes. Engine::stateFields returns the same fields that a `state` log entry carries, it is const, and it returns the LogFields type that the listener already dumps. In the seven-command example the runner executes nine lines, counting the two shots, so there are nine steps. The first of them differs, and the failure names line 1 together with its command text.

I considered taking a shot after every command instead. That would compare pixels everywhere, but it means writing and reading back a PNG file for each command of every script in every run. Recording the state is much lighter, and the shots remain as the pixel check. The limit is worth admitting: a picture drawn with wrong pixels while its state is right is still caught only at a shot.

For the first gap I need a cache that is tight for each script, and a fixed number of bytes is a poor way to get one. Rooms differ in how many pictures they hold, so a constant might squeeze one room and leave another untouched, and it would go stale as the assets change. Instead I measure how many bytes the canvas holds after each command in the ordinary run, keep the largest value, and give the third run half of it. If a script peaks at 6,000,000 bytes, its tight run gets 3,000,000.

The conditions of a run now consist of two things, so I pass them as a small struct instead of adding a third kind of bare argument beside the bool. The calls then name what they set, and an absent budget means that the canvas keeps its own. Designated initialisers are fine here, because the engine's headers already use a defaulted comparison operator, which needs C++20.

The budget has to be in place before anything is drawn. I set it right after setDrawEveryFrame, before the first script line runs; calling canvas() there creates the canvas if it does not exist yet. The wait on the decoding thread after every second line stays as it is. Under a tight budget that wait should still end, since finishDecodingAhead is specified to wait for the wanted pictures that fit, not for all of them.

The tight run must not be an empty exercise, so I also sum the peaks of the roomy and the tight runs over all scripts and expect the tight sum to be smaller. I do this on the sums and not per script, because the canvas never evicts what the frame just drawn needs, and a script whose frames need nearly everything it holds could legitimately peak just as high. I leave the number of pictures ready ahead in the tight runs unchecked, since how many fit depends on each room's pictures.

Both comparisons are made against the run without decoding ahead, so the checks belong in one helper that takes the plain run, the other run and a label. It compares the steps first, so that the first failure printed is the most useful one, and it stops at the first differing step, because everything after that tends to differ as well. The comparisons of the whole log and of every shot stay. The ASSERT on the number of shots now leaves the helper and not the whole test, which still fails the test and still protects the indexing.

One more hole sits in the shot comparison. Each file is read through an ifstream, and a file that was never written yields an empty string, so two missing shots compare equal. A failed shot probably stops the runner with a non-zero status already, but the comparison should not depend on that, so the helper also expects every shot to hold bytes.

The cost is a third run of every script, which makes this test roughly half as long again. I accept that, because the tight run has to follow the same scripts to mean anything, and the plain run it is compared with is already there. The check that the plain run has nothing ready ahead stays, and so does the final check that something was ready ahead across all the scripts.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless.h"
 #include "engine/canvas.h"
@@ -67,19 +71,35 @@
 
 namespace {
 
+// What sets the runs of one script apart.
+struct Conditions {
+  bool decodeAhead = true;
+  // The bytes of decoded pictures the canvas may keep; its own default when none is given.
+  std::optional<std::size_t> cacheBudget = {};
+};
+
+// One line the runner ran and what the game showed after it.
+struct Step {
+  std::string command;
+  std::string state;  // the fields of a `state` log entry
+};
+
 struct ScriptRun {
   std::string log;
+  std::vector<Step> steps;
   std::vector<std::string> shots;  // the PNG files' bytes
+  std::size_t peakBytes = 0;       // the most the canvas's cache held after a command
   std::size_t readyAhead = 0;
 };
 
 // Runs `script` headless from its given settings, every frame drawn, with a shot after every few
-// commands and at the end (at 320x480, so that the shots are quick to write; the `state` entries
-// of the log tell what every frame in between drew).
+// commands and at the end (at 320x480, so that the shots are quick to write). Between the shots,
+// the fields of a `state` entry are noted after every command, whether the script asks for them
+// or not.
 // Decoding ahead, the decoding thread is let finish after every other command, so that pictures
 // are drawn both before their decoding ahead is done and after.
 constexpr int kShotEvery = 5;
-ScriptRun runScript(const fs::path& script, bool decodeAhead, const fs::path& dir) {
+ScriptRun runScript(const fs::path& script, const Conditions& conditions, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   std::ifstream in(script);
@@ -99,7 +119,7 @@
     engine::EngineConfig config;
     config.dataDir = (dir / "data").string();
     config.assetsRoot = ASSETS_ROOT;
-    config.decodeAhead = decodeAhead;
+    config.decodeAhead = conditions.decodeAhead;
     config.screenWidth = 320;
     config.screenHeight = 480;
     engine::Engine e(config, backend);
@@ -107,6 +127,7 @@
     game::start(e);
     engine::HeadlessHost host(e);
     host.setDrawEveryFrame(true);
+    if (conditions.cacheBudget) host.canvas().setCacheBudget(*conditions.cacheBudget);
     engine::ScriptRunner runner(host);
     std::istringstream lines(commands.str());
     int number = 0;
@@ -116,7 +137,9 @@
         EXPECT_EQ(*stop, 0) << script << " line " << number;
         break;
       }
-      if (decodeAhead && number % 2 == 0) host.canvas().finishDecodingAhead();
+      if (conditions.decodeAhead && number % 2 == 0) host.canvas().finishDecodingAhead();
+      run.steps.push_back({line, e.stateFields().dump()});
+      run.peakBytes = std::max(run.peakBytes, host.canvas().cachedBytes());
     }
     run.readyAhead = host.canvas().takeReadyAhead().size();
   }
@@ -128,10 +151,33 @@
   return run;
 }
 
+// Expects `run` to have logged and shown what `plain` did. The first command after which the two
+// part is named, since a shot may come some commands later; what follows it is not listed.
+void expectSameRun(const ScriptRun& run, const ScriptRun& plain, const std::string& what) {
+  EXPECT_EQ(run.steps.size(), plain.steps.size()) << what;
+  const std::size_t steps = std::min(run.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (run.steps[i].state == plain.steps[i].state) continue;
+    ADD_FAILURE() << what << ": after line " << i + 1 << " (" << run.steps[i].command << ") the game shows\n"
+                  << run.steps[i].state << "\ninstead of\n"
+                  << plain.steps[i].state;
+    break;
+  }
+  EXPECT_EQ(run.log, plain.log) << what;
+  ASSERT_EQ(run.shots.size(), plain.shots.size()) << what;
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    // Two shots that were never written would be equal as well.
+    EXPECT_FALSE(run.shots[i].empty()) << what << ": shot " << i + 1 << " is empty";
+    EXPECT_TRUE(run.shots[i] == plain.shots[i]) << what << ": shot " << i + 1;
+  }
+}
+
 }  // namespace
 
-// Every room's solving script logs the same and shows the same frames with decoding ahead and
-// without it, and with it some of the pictures drawn were ready ahead.
+// Every room's solving script logs the same and shows the same after every command with decoding
+// ahead and without it, and with it some of the pictures drawn were ready ahead. The same holds
+// when the cache has room for only half of what the script made it hold, so that pictures decoded
+// ahead and pictures already drawn have to make way for each other.
 TEST(DecodeAhead, EverySolvingScriptLogsAndShowsTheSameWithAndWithout) {
   std::vector<fs::path> scripts;
   for (const auto& entry : fs::directory_iterator(fs::path(SCENARIO_DIR) / "rooms")) {
@@ -140,18 +186,23 @@
   std::sort(scripts.begin(), scripts.end());
   ASSERT_FALSE(scripts.empty());
   const fs::path dir = fs::temp_directory_path() / ("decode-ahead-" + std::to_string(::getpid()));
+  std::size_t roomyPeaks = 0, tightPeaks = 0;
   std::size_t readyAhead = 0;
   for (const fs::path& script : scripts) {
-    const ScriptRun with = runScript(script, true, dir / "with");
-    const ScriptRun without = runScript(script, false, dir / "without");
-    EXPECT_EQ(with.log, without.log) << script.filename();
-    ASSERT_EQ(with.shots.size(), without.shots.size()) << script.filename();
-    for (std::size_t i = 0; i < with.shots.size(); ++i) {
-      EXPECT_TRUE(with.shots[i] == without.shots[i]) << script.filename() << ": shot " << i + 1;
-    }
+    const std::string name = script.filename().string();
+    const ScriptRun with = runScript(script, {.decodeAhead = true}, dir / "with");
+    const ScriptRun without = runScript(script, {.decodeAhead = false}, dir / "without");
+    const ScriptRun tight =
+        runScript(script, {.decodeAhead = true, .cacheBudget = with.peakBytes / 2}, dir / "tight");
+    expectSameRun(with, without, name + ", decoding ahead");
+    expectSameRun(tight, without, name + ", decoding ahead into a tight cache");
     EXPECT_EQ(without.readyAhead, 0u);
     readyAhead += with.readyAhead;
+    roomyPeaks += with.peakBytes;
+    tightPeaks += tight.peakBytes;
   }
   EXPECT_GT(readyAhead, 0u) << "nothing drawn was ever decoded ahead";
+  // Over all the scripts together: one whose frames need nearly all it holds may peak as high.
+  EXPECT_LT(tightPeaks, roomyPeaks) << "the tight cache never had to give anything up";
   fs::remove_all(dir);
 }
